TypeGenerator::generate accepts player parameters that make no sense and returns types anyway. If a delta's minimum is above its maximum, every later type gets the same delta. If the decay deltas leave nothing within [0.01, 0.99], the types can end up with a decay above 0.99. A player_types value too large for an int is silently cut down. A user who mistypes a setting gets a wrong game and no hint why.

These cases should raise std::invalid_argument with a message that gives the parameters and their values. Valid settings must give the same types as before for a given seed, and a game with only the default type must still ignore the ranges.

The generator trusts the player parameters completely. It reads each delta range as a pair of _min and _max values and passes every pair except the decay one straight to random.uniform. It casts player_types to int without looking at its size. Users can set these parameters before a game, so mistakes in them are to be expected, and at present none of the three mistakes described here produces a message.

The reversed range is the most likely slip. RandomSource::uniform is documented to return the lower end when the range is empty, so a reversed pair does not fail but turns into a constant. Take kickable_margin_delta_min at 0.1 and kickable_margin_delta_max at -0.1. Today margin_delta is 0.1 for every type after type 0, so they all get the same kickable_margin and the same kick_rand. The result looks like a valid set of types, which makes the mistake hard to notice.

The decay range has a further problem of its own. The comment says that decays are kept within [0.01, 0.99] whatever the deltas are, but only the lower end is raised to 0.01 and only the upper end is lowered to 0.99. With player_decay at 0.4 and deltas from 0.7 to 0.8, decay_lo is 1.1 and decay_hi is 0.99. That pair is reversed, so uniform returns 1.1, and each later type gets a decay that the comment rules out. A decay above 1 would presumably make a player gain speed instead of losing it.

The same gap exists at the other end, although it does less harm. With player_decay at 0.4 and deltas from -0.6 to -0.5, decay_lo is 0.01 and decay_hi is about -0.1, so every later type gets a decay of 0.01. That value is within the limits, but it is not one that the user's deltas can reach, and it makes all those types identical in the one value that the generator tries hardest to keep apart. I treat both ends as the same error.

The type count goes through static_cast<int> from a long. Where long has 64 bits, a player_types of 4294967298 usually wraps to 2, and the user gets two types without being told. Values below 1 are different: the code deliberately raises them to 1 so that the default type is always there, and I keep that.

For reporting, I choose std::invalid_argument. The signature of generate returns a plain vector and cannot change here, so there is no error parameter to fill as ParamTable::set does. Printing a warning and carrying on would still start a game with wrong types. Swapping a reversed pair would be a guess at what the user meant, and it would hide the mistake just as the present behaviour does.

Checking inside ParameterSets::set would not work well either. A user sets the minimum and the maximum one after the other, so a perfectly good pair can be reversed for a moment in between. The decay limits also combine a server parameter with two player parameters. The generator is the first place where all the values are final and used together, so the check belongs here.

The five delta ranges follow one naming pattern, so a single helper, deltaRange, can take the common part of the name, read both ends and compare them. That also lets the message contain the full parameter names. For the margin example it reads "kickable_margin_delta_min 0.1 is greater than kickable_margin_delta_max -0.1". For the decay example the message reads "player_decay 0.4 with player_decay_delta_min 0.7 and player_decay_delta_max 0.8 leaves no decay within [0.01, 0.99]". In both cases the user can see directly which settings to correct.

Two equal ends must stay legal, because setting both to the same number, for instance zero, is a sensible way to fix a delta. The comparison in deltaRange is therefore strictly greater-than. The decay check needs one more precaution: a sum such as 0.4 plus 0.59 may land a rounding error above 0.99, and a user who asks for exactly 0.99 should not be refused for that. I compare the two ends after announced has rounded them to six significant digits, so such an error does not count.

When player_types is 1 or less, the loop starting at id 1 never runs and the ranges are never used. Someone may well have turned off heterogeneous types and left odd deltas behind, and that setup works today. So generate returns as soon as it has the default type and the count is 1, before any range is checked. The count itself is still checked first, because it decides whether the ranges matter at all.

The types for a given seed must not change. All ranges are now read and checked before the loop, but reading a parameter uses no random numbers. Inside the loop each uniform call stays in its place and receives the same two numbers as before. A valid configuration therefore draws the same sequence and produces the same types. Checking everything up front also means that a bad extra_stamina_delta pair is refused before any type has been drawn.

One consequence lies outside this code: whoever calls generate at the start of a game now has to expect an exception for bad settings. I still have to check that the program catches it and shows the message, because otherwise it ends the process. Even then, stopping at the start is better than playing with types that nobody asked for, but the text should reach the user.

Tests should pin down that a reversed pair throws std::invalid_argument with both parameter names in the message, and they should do so for each of the five deltas, since a mistyped name in one call would otherwise go unnoticed. They should also cover decay deltas that miss the limits above and below, equal ends being accepted, and a count of 1 with reversed ranges still returning just the default type. The oversized count needs a long wider than int, so that case should be limited to platforms that have one.

@@ -3,7 +3,9 @@
  * adds random deltas from the player parameters, with linked values following the same delta
  * through their factors. Every value passes through announced. Decays are redrawn until they sit a
  * relative gap away from those already made, and the gap shrinks when the range is crowded. A seed
- * gives the same types only while the order of draws stays as it is.
+ * gives the same types only while the order of draws stays as it is. A type count beyond int is
+ * refused with std::invalid_argument, and so are, when there are later types to draw, reversed
+ * delta ranges and decay deltas that leave nothing within the limits.
  */
 #include "practice/simulation/type_generator.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace practice {
 
@@ -40,6 +45,38 @@
     }
   }
   return true;
+}
+
+// The ends of a range to draw from.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The range of a delta, from the player parameters delta_name_min and delta_name_max.
+// RandomSource::uniform answers a reversed range with its lower end, which would quietly give
+// every type the same delta, so such a pair is refused. Equal ends are a valid way to fix a delta.
+Range deltaRange(const ParamTable &pp, const std::string &delta_name) {
+  const std::string min_name = delta_name + "_min";
+  const std::string max_name = delta_name + "_max";
+  const Range range{pp.real(min_name), pp.real(max_name)};
+  if (range.lo > range.hi) {
+    throw std::invalid_argument(min_name + " " + formatNumber(range.lo) + " is greater than " +
+                                max_name + " " + formatNumber(range.hi));
+  }
+  return range;
+}
+
+// At least one type, so the result always holds the default type. A count that does not fit an int
+// is refused, since the cast would turn it into some other number.
+int typeCount(const ParamTable &pp) {
+  const long count = pp.integer("player_types");
+  const int largest = std::numeric_limits<int>::max();
+  if (count > largest) {
+    throw std::invalid_argument("player_types " + std::to_string(count) + " is greater than " +
+                                std::to_string(largest));
+  }
+  return static_cast<int>(std::max(1L, count));
 }
 
 } // namespace
@@ -77,23 +114,38 @@
 
 std::vector<HeteroType> TypeGenerator::generate(unsigned seed) const {
   const ParamTable &pp = params_.player();
-  // At least one type, so the result always holds the default type.
-  const int count = static_cast<int>(std::max(1L, pp.integer("player_types")));
+  const int count = typeCount(pp);
   RandomSource random(seed);
   const HeteroType base = defaultType();
+  std::vector<HeteroType> types{base};
+  if (count == 1) {
+    return types; // nothing is drawn, so the ranges do not matter
+  }
 
-  // Decays are kept within [0.01, 0.99] whatever the deltas are.
-  const double decay_lo = std::max(0.01, base.player_decay + pp.real("player_decay_delta_min"));
-  const double decay_hi = std::min(0.99, base.player_decay + pp.real("player_decay_delta_max"));
+  // All delta ranges are read and checked before the first draw.
+  const Range speed_range = deltaRange(pp, "player_speed_max_delta");
+  const Range decay_range = deltaRange(pp, "player_decay_delta");
+  const Range dash_range = deltaRange(pp, "new_dash_power_rate_delta");
+  const Range margin_range = deltaRange(pp, "kickable_margin_delta");
+  const Range extra_range = deltaRange(pp, "extra_stamina_delta");
+
+  // Decays are kept within [0.01, 0.99]; deltas that reach no decay in there are refused. The ends
+  // are compared as announced, so that a rounding error at a limit does not count.
+  const double decay_lo = std::max(0.01, base.player_decay + decay_range.lo);
+  const double decay_hi = std::min(0.99, base.player_decay + decay_range.hi);
+  if (announced(decay_lo) > announced(decay_hi)) {
+    throw std::invalid_argument("player_decay " + formatNumber(base.player_decay) +
+                                " with player_decay_delta_min " + formatNumber(decay_range.lo) +
+                                " and player_decay_delta_max " + formatNumber(decay_range.hi) +
+                                " leaves no decay within [0.01, 0.99]");
+  }
   double gap = decayGap(count, decay_lo, decay_hi);
 
-  std::vector<HeteroType> types{base};
   for (int id = 1; id < count; ++id) {
     HeteroType type = base;
     type.id = id;
     type.player_speed_max =
-        announced(base.player_speed_max + random.uniform(pp.real("player_speed_max_delta_min"),
-                                                         pp.real("player_speed_max_delta_max")));
+        announced(base.player_speed_max + random.uniform(speed_range.lo, speed_range.hi));
 
     double decay = random.uniform(decay_lo, decay_hi);
     // gap is not reset between types, so a shrink made while placing one type also holds for all
@@ -109,19 +161,16 @@
         announced(base.inertia_moment +
                   (type.player_decay - base.player_decay) * pp.real("inertia_moment_delta_factor"));
 
-    const double dash_delta = random.uniform(pp.real("new_dash_power_rate_delta_min"),
-                                             pp.real("new_dash_power_rate_delta_max"));
+    const double dash_delta = random.uniform(dash_range.lo, dash_range.hi);
     type.dash_power_rate = announced(base.dash_power_rate + dash_delta);
     type.stamina_inc_max =
         announced(base.stamina_inc_max + dash_delta * pp.real("new_stamina_inc_max_delta_factor"));
 
-    const double margin_delta =
-        random.uniform(pp.real("kickable_margin_delta_min"), pp.real("kickable_margin_delta_max"));
+    const double margin_delta = random.uniform(margin_range.lo, margin_range.hi);
     type.kickable_margin = announced(base.kickable_margin + margin_delta);
     type.kick_rand = announced(base.kick_rand + margin_delta * pp.real("kick_rand_delta_factor"));
 
-    const double extra_delta =
-        random.uniform(pp.real("extra_stamina_delta_min"), pp.real("extra_stamina_delta_max"));
+    const double extra_delta = random.uniform(extra_range.lo, extra_range.hi);
     type.extra_stamina = announced(base.extra_stamina + extra_delta);
     type.effort_max = announced(base.effort_max + extra_delta * pp.real("effort_max_delta_factor"));
     type.effort_min = announced(base.effort_min + extra_delta * pp.real("effort_min_delta_factor"));
